On a landscape sheet with large top and bottom margins, the statement's rows run down past the bottom of the frame. The bottom line then strikes through the text of the last row, which on the last page is the totals row. Both the plain layout and the one with split cost columns should keep the text of their rows above that line. Sheets with the default margins should look as they do now.

DrawPlainPage takes its row height r as f.height / 20, and DrawSplitPage takes f.height / 21. Each divisor is the number of rows on the page plus one: a page holds 18 body rows, the plain layout has one caption row and the split layout has two. The extra part stands in for the footer strip below the frame. That strip has a fixed height of 100 units, though, while one part shrinks with f.height. Once a part is clearly smaller than the strip, the rows need more height than the frame has.

Take f.height = 1300, which is what a landscape sheet 2100 units high should leave when the top and bottom margins are both 20, the highest value that can be typed. The frame ends at 1200. In the plain layout r is 65, so the last row spans 1170 to 1235 and its middle, 1202, falls almost exactly on the bottom line. In the split layout r is 61, the last row spans 1159 to 1220, and its middle is at about 1190, so the lower part of its text probably touches the line. That row carries the totals on the last page, which makes it the worst one to strike through.

I put the rule into one function, RowHeight, which takes the number of caption rows. It still starts from the equal division, and falls back to dividing the height above the footer strip by the number of rows when the rows would overshoot the frame. For f.height = 1300 it gives 1200 / 19 = 63 in the plain layout, so the rows end at 1197. In the split layout it gives 1200 / 20 = 60, so they end exactly at 1200. Integer division rounds down, so the fallback can't overshoot. Clipping only the last row to the frame would be a smaller change, but it would leave that row 30 units high in the plain example, too little for its text.

Dividing the frame height by the number of rows in every case would be simpler, but it would also move the lines on ordinary sheets. With f.height = 1940, which the default margins give in landscape, the plain rows are 97 high and end at 1843, three units below the frame at 1840. That overshoot is only blank space in the last cell, because the text is centred in a much taller row. RowHeight therefore tolerates an overshoot of up to kInset, and 97 stays 97. The split layout gives 92 there, ends exactly at 1840, and also stays as it is. On a portrait sheet one part is larger than the strip even at the widest margins, so the equal division still applies.

Both functions use r for the whole grid, so captions, lines and rows should shrink together, and the preview, the printer and the PDF all get the result through DrawReportPage. A test should draw both layouts at margins of 20 and check that the last row's text lies above the frame's bottom line. It should also check that the default margins still give row heights of 97 and 92.

@@ -193,8 +193,22 @@
   }
 }
 
+// The height of a row on a page with `captionRows` rows of captions above the body rows: an
+// equal part of the area, with one part more than there are rows for the footer strip. That
+// strip is always kStrip (100 units) high, so with large margins a part is smaller than the
+// strip and the rows would run past the frame's bottom line; they then share the height of
+// the frame instead. Rows that end up to kInset (10 units) below the line are left as they
+// are: only the blank under the last row's text lies there.
+int RowHeight(const Frame& f, int captionRows) {
+  const int rows = captionRows + kRowsPerPage;
+  const int frameHeight = f.height - kStrip;
+  const int part = f.height / (rows + 1);
+  if (rows * part <= frameHeight + kInset) return part;
+  return frameHeight / rows;
+}
+
 void DrawPlainPage(QPainter& p, const ReportDocument& doc, const Frame& f, int page) {
-  const int r = f.height / 20;
+  const int r = RowHeight(f, 1);
   std::array<int, 8> x{};
   x[0] = 0;
   for (size_t i = 0; i < kPlainBorders.size(); ++i)
@@ -213,7 +227,7 @@
 }
 
 void DrawSplitPage(QPainter& p, const ReportDocument& doc, const Frame& f, int page) {
-  const int r = f.height / 21;
+  const int r = RowHeight(f, 2);  // the group captions and the captions under them
   std::array<int, 14> x{};
   x[0] = doc.setup().marginLeft * 20;  // the first column starts at the left margin's value
   for (size_t i = 0; i < kSplitBorders.size(); ++i)
